The hit spark tests can pass for the wrong reason. In the table test the attacker's side is derived from the hit strength, so each strength is tried from one side only, and a spark that faced by strength instead of by side would go unnoticed. Every strength in that test should be tried with the attacker on the left and on the right. The missing-fighter test should also establish that its sound recorder works, judge each missing fighter separately, and show that the very same hit does produce its effect and sound when both fighters are present.

The table test sets defender->attackerOnRight to strength % 2 and later expects request.facingLeft to equal strength % 2. Both the input and the expectation therefore come from the same number, the strength. The comment there says that this makes both sides occur, which is true over the loop as a whole. It is not true for any single strength: 0, 2 and 4 always have the attacker on the left, and 1 and 3 always have the attacker on the right.

The consequence is that the test cannot separate two explanations for the facing. A spawnHitSpark that took the facing from attackerOnRight passes, and so would one that took it from the lowest bit of hitStrength. The test is meant to pin the first rule. A check that accepts the second rule equally well is a fault in the test's logic, even though the function itself is probably right.

Box kind 1 shows this with values. Its row lists effects 1, 2, 3, 3 and sounds 187 to 190. At strength 0 the present loop puts the attacker on the left and expects effect 1 with facingLeft 0. At strength 1 it puts the attacker on the right and expects effect 2 with facingLeft 1. Effect 1 is never requested with the attacker on the right, and effect 2 is never requested with the attacker on the left. A function that faces by strength returns 0 and 1 for these two hits, and both comparisons succeed.

Once the side is independent of the strength, box kind 1 at strength 0 is also tried with the attacker on the right. The expected text is still effectAt(1) and the expected sound is still playSe(187,0), but facingLeft now has to be 1. The function that faces by strength would answer 0 there, so the test fails where it should. At strength 1 the added hit from the left does the same in the other direction, because facingLeft has to be 0.

I write the hits out as a small table of strength and side, next to the table of rows. A third nested loop over the side would cover the same combinations, but it would push the whole body one level deeper for no gain in clarity. Computing both values from one running index would be shorter, yet it would hide the pairing again, and a hidden pairing is what causes the present problem. An explicit list also matches how the test already states its rows, and a reader can see at a glance that each strength appears with both sides.

Strength 4 stays in the list, from both sides, because it is the first strength that must give neither effect nor sound. The lines that pick the expected effect and sound use a local named strength, so I keep that name as a local taken from the current hit, and the range check that protects the four-entry arrays keeps working. The trace message has to gain the side. Two hits now share the same box kind and strength, and without the side a failure would not say which of them went wrong.

The second test has a related weakness. It makes a SoundRecorder and expects its texts to be empty, but it never asks whether the recorder is recording. The recorder's header states that it records nothing while another one is active. In that case sounds.texts() is empty whatever spawnHitSpark does, so the sound half of the test would pass without having observed anything. An assertion on isRecording() before the calls closes that.

Its comment also claims that the silence can only come from the missing fighter, because box kind 0 with strength 0 gives effect 4 and sound 191. Nothing in that test supports the claim. I add a final call with both fighters and the same defender fields, and expect exactly effectAt(4) and playSe(191,0). I put this call last, so that it checks the state which the two silent calls actually used, and it also proves that the spawn recorder collects requests here.

The two silent calls are at present judged together after both have run, so a failure does not tell whether the missing attacker or the missing defender let a spark through. I check after each call, with a message naming the absent fighter, and clear both recorders before the next one. If the first call wrongly produces something, that no longer spills over into the result of the second. The emptiness checks themselves are kept, and each now runs once per missing fighter.

None of this needs a change outside the test. The header of spawnHitSpark promises the effect and sound by box kind and strength, and nothing without both fighters, so the new expectations follow from the documented behaviour and from the table. What still has to be confirmed by running it is that the facing really depends on the side alone, which I expect. The comment at the top of the file should mention the attacker on either side, since that is now part of what the table covers.

@@ -1,6 +1,6 @@
-// The spark and sound of a landed hit over every box kind and strength: the effect at the hit
-// position facing away from the attacker's side, the sound by strength, nothing for the throw
-// kinds, a strength above 3 or a missing fighter.
+// The spark and sound of a landed hit over every box kind and strength, with the attacker on
+// either side: the effect at the hit position facing away from the attacker's side, the sound by
+// strength, nothing for the throw kinds, a strength above 3 or a missing fighter.
 #include <string>
 #include <vector>
 
@@ -26,6 +26,13 @@
     std::int32_t sounds[4];  // 0: none
 };
 
+// One hit tried on every row. The side is given beside the strength and does not follow from it,
+// so that an effect facing by the strength cannot pass for one facing by the side.
+struct SparkHit {
+    std::uint8_t strength;
+    std::uint8_t attackerOnRight; // 1: the effect must face left
+};
+
 TEST_F(ReceivedHitTest, TheSparkAndSoundFollowTheBoxKindAndStrength) {
     const SparkRow rows[] = {
         {0, {4, 5, 6, 6}, {191, 192, 193, 194}}, {3, {4, 5, 6, 6}, {191, 192, 193, 194}},
@@ -35,6 +42,11 @@
         {2, {0, 0, 0, 0}, {0, 0, 0, 0}},         {7, {0, 0, 0, 0}, {0, 0, 0, 0}},
         {10, {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
+    // Every strength from both sides. Runs one past the rows' last strength: 4 must give neither
+    // effect nor sound.
+    const SparkHit hits[] = {
+        {0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {4, 0}, {4, 1},
+    };
     SpawnRecorder spawns;
     spawns.makesNothing = true;
     SoundRecorder sounds;
@@ -43,17 +55,17 @@
     ASSERT_TRUE(sounds.isRecording());
     defender->hitPosition = Vec3{0.3f, 1.1f, 0.0f};
     for (const SparkRow& row : rows) {
-        // Runs one past the table's last strength: 4 must give neither effect nor sound.
-        for (std::uint8_t strength = 0; strength <= 4; ++strength) {
+        for (const SparkHit& hit : hits) {
+            const std::uint8_t strength = hit.strength;
             SCOPED_TRACE(testing::Message()
-                         << "box kind " << int{row.boxKind} << ", strength " << int{strength});
+                         << "box kind " << int{row.boxKind} << ", strength " << int{strength}
+                         << ", attacker on the " << (hit.attackerOnRight != 0 ? "right" : "left"));
             spawns.clear();
             sounds.clear();
             defender->hitBoxKind = row.boxKind;
             defender->hitStrength = strength;
-            // Alternates with the strength so that both sides occur: strengths 1 and 3 put the
-            // attacker on the right, and the effect must then face left.
-            defender->attackerOnRight = strength % 2;
+            // The effect must face away from this side whatever the strength.
+            defender->attackerOnRight = hit.attackerOnRight;
             spawnHitSpark(attacker, defender);
             // The range check keeps strength 4 from reading past the four entries of the row.
             const std::int32_t effect = strength < 4 ? row.effects[strength] : 0;
@@ -72,7 +84,7 @@
                 const EffectSpawnRequest& request = spawns.spawns()[0].effect;
                 EXPECT_FLOAT_EQ(request.position.x, 0.3f);
                 EXPECT_FLOAT_EQ(request.position.y, 1.1f);
-                EXPECT_EQ(request.facingLeft, strength % 2);
+                EXPECT_EQ(request.facingLeft, hit.attackerOnRight);
             }
         }
     }
@@ -82,14 +94,28 @@
     SpawnRecorder spawns;
     spawns.makesNothing = true;
     SoundRecorder sounds;
-    // Box kind 0 with strength 0 gives effect 4 and sound 191 when both fighters are present, so
-    // silence here can only come from the missing one.
+    // A recorder that records nothing would make every call look silent.
+    ASSERT_TRUE(sounds.isRecording());
+    // Box kind 0 with strength 0 gives effect 4 and sound 191 when both fighters are present. The
+    // last call confirms it, so the silence before can only come from the missing one.
     defender->hitBoxKind = 0;
     defender->hitStrength = 0;
+
     spawnHitSpark(nullptr, defender);
+    EXPECT_TRUE(spawns.texts().empty()) << "without an attacker";
+    EXPECT_TRUE(sounds.texts().empty()) << "without an attacker";
+
+    spawns.clear();
+    sounds.clear();
     spawnHitSpark(attacker, nullptr);
-    EXPECT_TRUE(spawns.texts().empty());
-    EXPECT_TRUE(sounds.texts().empty());
+    EXPECT_TRUE(spawns.texts().empty()) << "without a defender";
+    EXPECT_TRUE(sounds.texts().empty()) << "without a defender";
+
+    spawns.clear();
+    sounds.clear();
+    spawnHitSpark(attacker, defender);
+    EXPECT_EQ(spawns.texts(), std::vector<std::string>{"effectAt(4)"});
+    EXPECT_EQ(sounds.texts(), std::vector<std::string>{"playSe(191,0)"});
 }
 
 } // namespace hit_spark_tests
